The test that checks that commands run one at a time off the main thread cannot fail cleanly. If the eject command is refused or never reaches the blocking ejector, the test waits forever, so the whole test run stalls without saying why. Its final check also looks only at which command answered first, so an eject that ended in an error would pass. The test should fail within a bounded time, show the answers that did arrive, and accept the first answer only when it is a successful eject. It must still shut down safely after such a failure.

The test invokes `ep2350_eject` and then `ep2350_state_load`, and uses an ejector that blocks so that the two commands are certain to overlap. To know that the overlap has begun, it calls `slow->cv.wait` with the predicate `slow->started == 1`. That wait has no time limit. It rests on the assumption that the eject always reaches the ejector, and this is part of what the test is supposed to establish, so a regression there turns into a hang.

Suppose the eject is refused before the ejector is asked, because the path check or the lookup of the mic breaks. The responder then records "eject" in `answered`, but `started` stays 0 and the predicate never becomes true. The test thread sleeps until something outside kills the process. The one useful fact, the refusal text, is lost as well, because the recording lambda takes an unnamed `Response` and ignores it.

The same omission weakens the last check. `answered[0]` is compared with "eject", and that string is recorded whether the command succeeded or not. An eject that reaches the ejector and then answers an error gives exactly the same string as a good one. I want the record to hold the answer too, as the command name, a colon and the dumped JSON value. A successful eject answers null, so it becomes `eject: null`, while an error with the text "x" becomes `eject: "x"`. An error value is either an object or a string in this program, never null, so the two cannot be confused.

For the wait I use `wait_for` with 30 seconds and the same predicate. A healthy run returns as soon as the ejector signals, so the limit costs nothing there, and it is generous enough that a loaded machine should not reach it. I could also end the wait as soon as any answer arrives, but answers are guarded by `mu` and the ejector by `slow->mu`. Joining the two conditions would need more synchronisation than a test that is already failing deserves.

The result of the wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the ejector may still be about to block, on a machine where the eject merely arrives late. Nobody would then let it go, and destroying the app would probably wait for a worker that cannot finish, which is the same hang in another place. With an EXPECT the body continues, the ejector is released further down, and a late eject finds the release already set. A scope guard would serve too, but it is more code for the same effect.

Continuing after a failure makes the order of the locals matter. At present `mu` and `answered` are declared after `slow_app`, so they are destroyed before it, although the destructor of `TestApp` is what shuts down the task runtime. A call still held by a runtime thread could answer after both are gone, and the lambda refers to them by reference. I therefore declare the mutex, the vector and `record` ahead of `slow_app`, so that they outlive its threads. In the normal run this changes nothing that the test observes.

The check that `answered` is empty while the eject blocks stays, but it should print the vector when it fails. With a refused eject, the present lines print nothing and never finish. With the new lines the wait fails after 30 seconds with a message that the eject did not reach the ejector, then the emptiness check fails and shows the recorded refusal, and finally the comparison with `eject: null` fails. If instead the state command overtakes the eject and its answer is already in, the emptiness check fails and shows an entry that starts with `state: `.

What the test pins down in a good run is slightly stricter than before: the first answer must be the eject, and it must be a success. The state command's answer still goes unchecked, since it may not have started when the app goes away. The only other need is the `<chrono>` header, which the time limit uses directly and which the file does not include itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -461,31 +462,42 @@
   folders.data = m.data;
   Builder b(AppIdentity{"Kestrin", "1.9.0", "app.kestrin.desktop"}, folders);
   b.commands(std::move(table));
-  kestrin::testing::TestApp slow_app(std::move(b));
-  auto mic = m.mic();
 
   // Separate from the ejector's mutex, because answers arrive on a thread other than the test's.
+  // Both are declared before `slow_app`, so they outlive its threads: a call may still be answered
+  // while the app is torn down after a failed check.
   std::mutex mu;
   std::vector<std::string> answered;
+  // Keeps the answer next to the command's name, so a refused eject does not look like a good one
+  // and a failure can show what came back.
   auto record = [&](std::string what) {
-    return Responder([&, what](Response) {
+    return Responder([&, what](Response r) {
       std::lock_guard lock(mu);
-      answered.push_back(what);
+      answered.push_back(what + ": " + r.value().dump());
     });
   };
+  kestrin::testing::TestApp slow_app(std::move(b));
+  auto mic = m.mic();
+
   slow_app.app->invoke({"ep2350_eject", {{"path", mic.string()}}, std::nullopt, "main"},
                        record("eject"));
   slow_app.app->invoke({"ep2350_state_load", Json::object(), std::nullopt, "main"},
                        record("state"));
   {
     std::unique_lock lock(slow->mu);
-    // Once the eject has started, it holds the worker, and the state command is behind it.
-    slow->cv.wait(lock, [&] { return slow->started == 1; });
+    // Once the eject has started, it holds the worker, and the state command is behind it. The
+    // time limit makes an eject that never gets here a failure instead of a hang. It is no ASSERT,
+    // because the ejector must still be released below: an eject that comes late would otherwise
+    // block the worker for ever.
+    EXPECT_TRUE(slow->cv.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return slow->started == 1; }))
+        << "the eject did not reach the ejector";
     EXPECT_NE(slow->thread, std::this_thread::get_id());
   }
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(answered.empty());  // the state command waits behind the eject
+    // The state command waits behind the eject.
+    EXPECT_TRUE(answered.empty()) << ::testing::PrintToString(answered);
   }
   {
     std::lock_guard lock(slow->mu);
@@ -499,7 +511,8 @@
   // Only the first answer is certain: the state command may not have been started when the app
   // goes away, so the test does not ask for a second one.
   ASSERT_FALSE(answered.empty());
-  EXPECT_EQ(answered[0], "eject");
+  // Null is the answer to a disk that was ejected; an error is never null.
+  EXPECT_EQ(answered[0], "eject: null");
 }
 
 }  // namespace
